The envelope tests leave parts of the request contract unchecked. Poll and delete requests are not tested at all. The clear method's Value is not compared with the password, and nothing shows that a malformed body is refused. Please extend them to cover those points, and also method names in other letter case, an MD5 digest kept out of the dump text, the class in a submission and a data request, a fraction on a data request's end time, and an envelope namespace other than the usual one. A mistake in any of these would send the gateway a wrong request. Existing checks stay as strict as they are.

The tests build an envelope in memory, turn it into text through Text and read it back with XPath. That covers the structure of IDAuthentication for MD5, w3csigned and token, and some fields of a data request. EnvoyanEnvelopes offers more than that: Poll and DeleteRequest are public, a malformed body has a defined refusal, and the namespace is a constructor argument. None of these has a check here, so a mistake in them would probably surface only in a test that runs a whole exchange, if at all.

The clear method is the most obvious hole. SenderAuthentication has a password field for clear and a value field for the other methods. The MD5 case fills both and expects the digest, which pins one direction only. The dump test proves that the password occurs somewhere in a clear envelope, but not that it is the content of Value. I want the mirror image of the MD5 case, with both fields filled and the password expected.

Take a clear sender with the password pw and the value 0cc175b9. Under the present checks, code that preferred the value field whenever it is set would write 0cc175b9 into Value, and the MD5 case would still pass. With the new check, Value has to be pw, so that mistake fails at once. The same block reads the second child of IDAuthentication and expects sender, because so far only the name of that child is compared, and only for MD5. I add the content check to the MD5 case as well.

The record describes the method names as case-insensitive, yet the tests use a single spelling of each method. I loop over CLEAR, Clear and md5 with both fields filled, so the expected Value shows which branch was taken. A signed sender spelled W3CSIGNED gets its own check, since it is recognised by its Signature and by the missing SenderID rather than by a Value. I do not assert what Method contains for these spellings, because the contract does not say whether the caller's spelling is kept or normalised.

A body that is not well-formed must raise CMyException with code 0. EXPECT_THROW alone would check the type and lose the code, and the code matters because a negative one is used as the result of the call. So I use try and catch, with ADD_FAILURE after the call for the case where nothing is thrown. An unclosed element and a mismatched end tag are enough as inputs. The empty body is not malformed in this sense, as the MD5 case already expects an empty Body for it.

For the dump text, the present test uses a clear sender and checks that topsecret is absent from the dump and still present in the envelope. An MD5 digest travels in the same Value element, so the rule that Value is left empty applies to it too. I repeat the three checks with 0cc175b9. The final one, on the envelope itself, is as important as the first, since a dump that blanked the live document would send a request that cannot authenticate.

Poll and DeleteRequest take the same two arguments, a class and a correlation ID. I check both fields in both envelopes, using different values for the class and the ID so that swapped arguments would show. The two requests must also be distinguishable, otherwise a delete could go out as a poll. I compare Qualifier and Function joined together and require only that the pairs differ. Fixed words for them would be a guess about the template texts, which the declared contract does not spell out.

The data request test reads the dates, the times and the function. It does not read the class or the sender's Value, although a data request is filled with both, so I add those two. I also add a second request in which the end time carries the fraction. For the end 2004-10-01T23:59:59.999 the expected text is 01/10/2004 23:59:59. The start 2004-01-10T00:00:00 becomes 10/01/2004 00:00:00. The day and the month are both valid in either position here, so a swap gives a plausible but wrong date that only the comparison reveals.

The namespace is a deployment setting, while the tests pass kEnvelopeNs to every EnvoyanEnvelopes object. A template that carried a fixed namespace equal to the test's value would go unnoticed. I therefore build a poll with urn:test:other, require the root element to be in that namespace and require that no element is left in the usual one. The correlation ID is looked up by local-name() because the g prefix is bound to the usual namespace. The selection binding, xmlns:gvt='urn:test:other', is checked directly, since the library's own XPath depends on it.

Several of these checks read fields below MessageDetails, so I put that path into one constant, kMessageDetails, next to Text. The existing check of Function uses it too and still expects list. The path of IDAuthentication stays the local id, because the new authentication cases belong in the same test and can use it there. That also keeps all the rules about the method in one place, and the comment above the test has to mention clear and letter case.

I considered covering keys as well. GatewayKey has a type and a value, but how the two are written into the envelope is something I would have to confirm against the template code first. The same holds for a submission without authentication: passing null is allowed, but what then remains of IDAuthentication still has to be checked. Assertions on either would rest on assumptions, so I leave both out.

All the new cases work on documents in memory. They need no gateway stand-in, no certificates and no waits, so they cost little and cannot depend on timing. Nothing in the library changes, and each expectation comes from the declared contract or from a rule that the neighbouring checks already establish.

@@ -16,10 +16,14 @@
     return A(NodeXml(document));
 }
 
+// The part of the header that names the class, the function and the submission concerned.
+const std::string kMessageDetails = "/g:EnvoyanMessage/g:Header/g:MessageDetails/";
+
 // The method decides what IDAuthentication holds. MD5 takes its Value from the digest and ignores
 // the password, w3csigned carries a signature and no SenderID, and a method such as token gets no
 // Value element. SenderID has to follow Authentication, hence the check of the second child's
-// name.
+// name. clear is the reverse of MD5: its Value is the password and the digest is ignored. Upper
+// and lower case make no difference in a method's name.
 TEST(Envelopes, SubmissionAuthenticationMethods) {
     EnvoyanEnvelopes envelopes(U(kEnvelopeNs));
     const std::string id = "/g:EnvoyanMessage/g:Header/g:SenderDetails/g:IDAuthentication/";
@@ -28,6 +32,8 @@
     EXPECT_EQ(a.Text(id + "g:Authentication/g:Method"), "MD5");
     EXPECT_EQ(a.Text(id + "g:Authentication/g:Value"), "0cc175b9");
     EXPECT_EQ(a.Text("name(" + id + "*[2])"), "SenderID");
+    EXPECT_EQ(a.Text(id + "*[2]"), "sender");
+    EXPECT_EQ(a.Text(kMessageDetails + "g:Class"), "C");
     EXPECT_EQ(a.Count("/g:EnvoyanMessage/g:Body/node()"), 0); // empty body: Body emptied
     SenderAuthentication w3c{u"w3csigned", u"sender", nullptr, nullptr, u"SIG"};
     Xml b(Text(envelopes.Submission(u"C", &w3c, nullptr, 0, u"<x/>")));
@@ -37,6 +43,38 @@
     Xml c(Text(envelopes.Submission(u"C", &other, nullptr, 0, u"<x/>")));
     EXPECT_EQ(c.Count(id + "g:Authentication/g:Value"), 0);
     EXPECT_EQ(c.Count("/g:EnvoyanMessage/g:Body/x"), 1);
+    // Password and digest are both given, so a Value taken from the wrong field would show.
+    SenderAuthentication clear{u"clear", u"sender", u"pw", "0cc175b9", nullptr};
+    Xml d(Text(envelopes.Submission(u"C", &clear, nullptr, 0, u"<x/>")));
+    EXPECT_EQ(d.Text(id + "g:Authentication/g:Value"), "pw");
+    EXPECT_EQ(d.Text(id + "*[2]"), "sender");
+    struct Spelling {
+        const char16_t* method;
+        const char* value;
+    };
+    for (const Spelling& s : {Spelling{u"CLEAR", "pw"}, Spelling{u"Clear", "pw"},
+                              Spelling{u"md5", "0cc175b9"}}) {
+        SenderAuthentication spelled{s.method, u"sender", u"pw", "0cc175b9", nullptr};
+        Xml e(Text(envelopes.Submission(u"C", &spelled, nullptr, 0, u"<x/>")));
+        EXPECT_EQ(e.Text(id + "g:Authentication/g:Value"), s.value) << A(s.method);
+    }
+    SenderAuthentication upper{u"W3CSIGNED", u"sender", nullptr, nullptr, u"SIG"};
+    Xml f(Text(envelopes.Submission(u"C", &upper, nullptr, 0, u"<x/>")));
+    EXPECT_EQ(f.Text(id + "g:Authentication/ds:Signature"), "SIG");
+    EXPECT_EQ(f.Count(id + "g:SenderID"), 0);
+}
+
+TEST(Envelopes, SubmissionRefusesAMalformedBody) {
+    EnvoyanEnvelopes envelopes(U(kEnvelopeNs));
+    SenderAuthentication clear{u"clear", u"sender", u"pw", nullptr, nullptr};
+    for (const char16_t* body : {u"<x>", u"<x></y>"}) {
+        try {
+            envelopes.Submission(u"C", &clear, nullptr, 0, body);
+            ADD_FAILURE() << "accepted: " << A(body);
+        } catch (const CMyException& refusal) {
+            EXPECT_EQ(refusal.Code(), 0) << A(body);
+        }
+    }
 }
 
 TEST(Envelopes, DumpTextLeavesTheValueEmpty) {
@@ -50,6 +88,13 @@
     EXPECT_EQ(dumped.find("topsecret"), std::string::npos);
     EXPECT_NE(dumped.find("sender"), std::string::npos);
     EXPECT_NE(Text(envelope).find("topsecret"), std::string::npos); // the envelope keeps it
+    // An MD5 digest is sent in the same Value element and stays out of the dump as well.
+    SenderAuthentication md5{u"MD5", u"sender", u"unused", "0cc175b9", nullptr};
+    IXMLDOMDocument2Ptr digested = envelopes.Submission(u"C", &md5, nullptr, 0, u"<x/>");
+    dumped = A(EnvoyanEnvelopes::DumpText(digested));
+    EXPECT_EQ(dumped.find("0cc175b9"), std::string::npos);
+    EXPECT_NE(dumped.find("sender"), std::string::npos);
+    EXPECT_NE(Text(digested).find("0cc175b9"), std::string::npos);
 }
 
 TEST(Envelopes, DataRequestCarriesDatesAndTimes) {
@@ -62,7 +107,36 @@
     // becomes 05/03/2004 and 09:07:30.
     EXPECT_EQ(x.Text(b + "g:StartDate") + " " + x.Text(b + "g:StartTime"), "05/03/2004 09:07:30");
     EXPECT_EQ(x.Text(b + "g:EndDate") + " " + x.Text(b + "g:EndTime"), "31/12/2004 23:59:59");
-    EXPECT_EQ(x.Text("/g:EnvoyanMessage/g:Header/g:MessageDetails/g:Function"), "list");
+    EXPECT_EQ(x.Text(kMessageDetails + "g:Function"), "list");
+    EXPECT_EQ(x.Text(kMessageDetails + "g:Class"), "C");
+    EXPECT_EQ(x.Text("//g:IDAuthentication/g:Authentication/g:Value"), "pw");
+    // Here the end carries the fraction, and day and month could be mistaken for each other.
+    Xml y(Text(envelopes.DataRequest(u"C", &clear, nullptr, 0, u"2004-01-10T00:00:00",
+                                     u"2004-10-01T23:59:59.999")));
+    EXPECT_EQ(y.Text(b + "g:StartDate") + " " + y.Text(b + "g:StartTime"), "10/01/2004 00:00:00");
+    EXPECT_EQ(y.Text(b + "g:EndDate") + " " + y.Text(b + "g:EndTime"), "01/10/2004 23:59:59");
+}
+
+TEST(Envelopes, PollAndDeleteRequestNameTheSubmission) {
+    EnvoyanEnvelopes envelopes(U(kEnvelopeNs));
+    Xml poll(Text(envelopes.Poll(u"CSSZ_RELDP", u"C0FFEE")));
+    Xml removal(Text(envelopes.DeleteRequest(u"CSSZ_RELDP", u"C0FFEE")));
+    for (const Xml* x : {&poll, &removal}) {
+        EXPECT_EQ(x->Text(kMessageDetails + "g:Class"), "CSSZ_RELDP");
+        EXPECT_EQ(x->Text(kMessageDetails + "g:CorrelationID"), "C0FFEE");
+    }
+    // Qualifier and Function together tell the gateway which of the two it has received.
+    const std::string q = kMessageDetails + "g:Qualifier", f = kMessageDetails + "g:Function";
+    EXPECT_NE(poll.Text(q) + " " + poll.Text(f), removal.Text(q) + " " + removal.Text(f));
+}
+
+TEST(Envelopes, NamespaceIsTheOneGiven) {
+    EnvoyanEnvelopes envelopes(u"urn:test:other");
+    EXPECT_EQ(A(envelopes.SelectionNamespaces()), "xmlns:gvt='urn:test:other'");
+    Xml poll(Text(envelopes.Poll(u"C", u"C0FFEE")));
+    EXPECT_EQ(poll.Text("namespace-uri(/*)"), "urn:test:other");
+    EXPECT_EQ(poll.Count("//g:*"), 0); // g stands for the usual namespace
+    EXPECT_EQ(poll.Text("//*[local-name()='CorrelationID']"), "C0FFEE");
 }
 
 TEST(Timestamps, DisplayFormInCzech) {
